When the transparent label wraps a word that is wider than its area, a line can end in the middle of a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph. Its two UTF-16 halves are then drawn on separate lines, and neither is a valid character. Such characters must stay whole when text is wrapped, even in a very narrow label.

DrawWrapped chooses each line's length in UTF-16 code units. It asks GetTextExtentExPointW for the cumulative extent after each unit, counts with upper_bound how many extents are at most area.Width(), and takes at least one unit. If text remains after that, it moves the break back to just after the last space, provided that space is not the first unit. Without such a space, the line ends exactly where the count says. Nothing checks whether that position lies between a high and a low surrogate. If it does, ExtTextOutW receives a lone high surrogate at the end of one line and a lone low surrogate at the start of the next.

Take "AB", then U+20000 (the units D840 DC00), then "C", in an area 35 pixels wide, with a window system that reports 10 pixels per unit. The extents are 10, 20, 30, 40 and 50, so fits is 3. Today the first line is "AB" plus D840, and the second starts with DC00. With the break corrected, the first line is "AB" and the second is the whole ideograph followed by "C". A window system that gives the pair's full advance to its first unit reports equal extents for both halves, so upper_bound accepts or rejects them together. Even there the minimum of one unit splits the pair: if the text starts with the pair and the area is narrower than it, fits is 0 and length becomes 1.

The correction belongs where the length is first chosen, before the search for a space. When the position falls inside a pair, I step back one unit so that the whole character goes to the next line. If the pair is at the start of the line, stepping back would give a length of 0 and the loop would never consume any text, so there I take both units instead. The character may then extend past the right edge, but ETO_CLIPPED already clips the output to the area, as it does for a single unit that is too wide.

Doing this first does not disturb breaking at spaces. A space is never a surrogate, so stepping back over a high surrogate removes no candidate from the search, and a break just after a space cannot fall inside a pair. I require both a high surrogate before the break and a low one after it, so an unpaired surrogate in malformed text is treated as a single unit, as it is now. Switching to DrawTextW would not be a good alternative, because the comment in DrawWrapped says that not every window system breaks inside an over-long word.

A test should pin down the lines passed to ExtTextOutW for both cases: a pair straddling the edge after other characters, and a pair at the start of an area too narrow for it. It should also check that text without surrogates breaks at the same positions as before. Combining marks and joined emoji sequences are a separate matter, since they consist of several code points; this concerns only the two halves of one.

@@ -15,6 +15,23 @@
 namespace {
 constexpr pf::ColorRef kBlack = pf::Rgb(0, 0, 0);
 constexpr pf::ColorRef kWhite = pf::Rgb(255, 255, 255);
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of a text that is not empty to take for a line on which `fits` units fit, when
+// it may be broken after any character. At least one character is taken, even if it does not
+// fit, and a surrogate pair is one character: a break inside it moves before the pair, or after
+// it where the pair starts the line.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t fits) {
+  const std::size_t length = std::max<std::size_t>(fits, 1);
+  const bool insidePair = length < text.size() && IsHighSurrogate(text[length - 1]) &&
+                          IsLowSurrogate(text[length]);
+  if (!insidePair) {
+    return length;
+  }
+  return length > 1 ? length - 1 : length + 1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,8 +106,9 @@
 
 void TransparentLabel::DrawWrapped(pf::Hdc dc, std::u16string_view text, const pf::Rect& area) {
   // Word wrapping as a multi-line edit control does it: at the last space that fits, or, for a
-  // word wider than the area, at the last character that fits. Laid out here rather than by
-  // DrawTextW, which not every window system breaks inside an over-long word.
+  // word wider than the area, at the last character that fits, never between the two halves of
+  // a surrogate pair. Laid out here rather than by DrawTextW, which not every window system
+  // breaks inside an over-long word.
   pf::Size line;
   Wm().GetTextExtentPoint32W(dc, u"\u25CF", &line);
   const int lineHeight = std::max(line.cy, 1);
@@ -101,7 +119,7 @@
     Wm().GetTextExtentExPointW(dc, text, extents.data(), &size);
     const auto fits = static_cast<std::size_t>(
         std::upper_bound(extents.begin(), extents.end(), area.Width()) - extents.begin());
-    std::size_t length = std::max<std::size_t>(fits, 1);
+    std::size_t length = WholeCharacters(text, fits);
     if (length < text.size()) {
       const std::size_t space = text.substr(0, length).find_last_of(u' ');
       if (space != std::u16string_view::npos && space > 0) {
